RowSet's Find accepts only a single "Column op value" comparison. A routine that needs a row by two columns, or by either of two values, has to step through the rows and test the fields itself. Let a condition join several comparisons with And and Or, in any letter case, with And binding tighter than Or. The words inside quoted text must stay part of the text, and conditions that work today must give the same result. An unknown column in any of the comparisons should report error 3265, and a condition that throws must leave the current row unchanged.

Find reads its condition with one regular expression, head, which captures a column, an operator and then everything up to the end of the string as the value. There is exactly one column index, col, and one predicate, meets, and the loop at the end tests meets against that single column of each row. Nothing in this structure can hold a second comparison.

The effect shows with a set whose columns are Kind and Qty and whose rows are ('Nut', 5), ('Bolt', 5) and ('Bolt', 12). For the condition "Kind = 'Bolt' And Qty > 10", head matches, the column is Kind, the operator is =, and raw becomes "'Bolt' And Qty > 10". That string is neither one quoted text nor one number, so the value reading that follows probably ends in badCondition(), which is error 3001. The caller gets an exception, although the third row is plainly the one wanted.

A caller can work around And by calling Find on one column, checking the other with Field, and calling MoveNext before trying again. Or is worse, because two separate searches each move pos_, so the caller has to save the bookmark, run both searches and keep the smaller position. This bookkeeping belongs in Find, which already owns the current row and the meaning of a comparison.

The smallest sound approach is to keep the reading of one comparison as it is and run it once per comparison. The body of Find down to the predicate becomes a function in the unnamed namespace, readComparison, which takes the set and one piece of the condition. It returns the column index together with the test for a value. The set is passed in because the column lookup goes through ColumnIndex, which is public, so the class declaration needs no new member.

The predicate is a lambda that captures by reference today, which is fine while it is used inside the same call. Once it is returned from readComparison, those references would dangle. It therefore captures op, kind, text and number by value and is stored in a std::function, for which the functional header is already included. The rest of its body can stay as it stands, including the rule that a null meets no comparison.

I also consider extending head so that one large pattern matches a whole chain of comparisons. A repeated capture group keeps only its last match, so the pieces would have to be cut apart afterwards anyway. Cutting first and applying head to each piece is simpler, and it leaves the syntax of a single comparison in one place.

The cutting has to respect quotes. A plain split on the word would turn "Name = 'Nuts And Bolts'" into "Name = 'Nuts" and "Bolts'", and so break a condition that has a perfectly good single value. The splitting pattern therefore has two branches. The first consumes a quoted stretch whole, and only the second, which matches And or Or between whitespace, causes a cut. A doubled apostrophe needs no special case: in 'it''s and more' the first stretch is 'it' and the second is 's and more', so the word is still inside quotes.

A column may itself be called And or Or, and head accepts such a name today. "And = 1" has no whitespace before the word, so it is not cut. With leading blanks, the lookbehind for a non-blank character prevents the cut. "[And] = 1" is safe because the character before the word is a bracket. In "Qty = 1 And And = 2" the first match takes the whitespace on both sides, so the second And has none left before it and stays as the column name.

For precedence I follow SQL, where And binds tighter than Or. splitCondition returns a list of groups: And adds a piece to the current group, and Or starts a new group. A row is found when it meets every comparison of at least one group, which maps directly onto std::any_of over std::all_of and needs the algorithm header. An ordinary condition becomes one group with one comparison, so it asks the same question of each row as the present loop does.

With the new code, the example condition splits into "Kind = 'Bolt'" and "Qty > 10" in one group. Row 0 fails the first comparison, row 1 passes it but has 5 in Qty, and row 2 passes both, so Find returns true with pos_ at 2. For "Qty > 10 Or Kind = 'Nut'" there are two groups of one comparison each. A search from the first row stops at row 0, because the second group is met there.

Errors keep their numbers, but a later comparison can now raise them too. "Qty = 5 And Colour = 'red'" has an unknown column in its second piece, so it throws 3265 from the same check that serves the first piece. A piece that head cannot match, such as the empty one after a trailing "And ", throws badCondition(). Pieces are read from left to right, so the first faulty one decides which error the caller sees.

All pieces are read before the loop touches pos_. This matters because Find uses pos_ as its loop variable: if reading were mixed with searching, a fault in the last comparison could surface after the current row had moved. As it is, a condition that throws leaves the set where it was. A condition that reads well but matches no row still ends at RecordCount, which is EOF.

Callers in the program test the result of Find and then take Bookmark, or restore a bookmark with SetBookmark before they search. Neither use is affected, since the signature, the starting row and the final position keep their meaning. The comment at the top of this source should mention joined comparisons. The header's comment on Find speaks of a one-column condition, and its wording deserves an update of its own later.

Tests should pin down the And example above, an Or whose second alternative matches first in row order, and a mixed condition such as "A = 1 Or B = 2 And C = 3" on a row where only A matches, which fails if precedence is wrong. They should also cover the words in lower case, a quoted value containing And, a quoted value with a doubled apostrophe before And, and a column named And. For errors, an unknown column in the second comparison should give 3265, with Bookmark the same before and after the call. A null in one column should block its own group but not another group joined by Or.

@@ -1,12 +1,14 @@
 /*
  * Implements RowSet. Open reads every row of a query into memory, column names first, and the set
  * then works without the connection. One position, pos_, is the current row, the bookmark and the
- * start of each search: Find advances it and Field reads through it. Failures throw db::Error with
- * fixed numbers and messages.
+ * start of each search: Find advances it and Field reads through it. A Find condition is one
+ * comparison or several joined by And and Or, where And binds tighter. Failures throw db::Error
+ * with fixed numbers and messages.
  */
 #include "common/RowSet.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 
 RowSet RowSet::Open(db::Connection& cn, const QString& sql, const db::Params& params)
@@ -81,18 +83,49 @@
     return re.match(text).hasMatch();
 }
 
-} // namespace
-
-bool RowSet::Find(const QString& condition)
+// One "Column op value" of a condition: the column's index and the test its value has to pass.
+struct Comparison {
+    int col;
+    std::function<bool(const db::Value&)> meets;
+};
+
+// Cuts a condition at each And and Or that stands outside quotes. An inner list holds comparisons
+// joined by And, and the outer list holds those groups joined by Or, so And binds tighter:
+// "A = 1 Or B = 2 And C = 3" gives {"A = 1"} and {"B = 2", "C = 3"}.
+std::vector<QStringList> splitCondition(const QString& condition)
+{
+    // The first branch takes a quoted stretch whole, so 'Nuts And Bolts' stays one value; a doubled
+    // apostrophe ends one stretch and starts the next. The second branch needs something before its
+    // blanks, so a column named And or Or can still begin a condition.
+    static const QRegularExpression joint(QStringLiteral("'[^']*'?|(?<=\\S)\\s+(and|or)\\s+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    std::vector<QStringList> groups(1);
+    qsizetype start = 0;
+    auto it = joint.globalMatch(condition);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString word = m.captured(1).toLower();
+        // A quoted stretch captures no word: it is stepped over, not cut.
+        if (word.isEmpty()) continue;
+        groups.back() << condition.mid(start, m.capturedStart() - start);
+        if (word == QLatin1String("or")) groups.emplace_back();
+        start = m.capturedEnd();
+    }
+    groups.back() << condition.mid(start);
+    return groups;
+}
+
+// Reads one comparison against the columns of the set; throws db::Error when it cannot be read.
+Comparison readComparison(const RowSet& set, const QString& part)
 {
     // Captures the column (word characters, optionally in brackets), the operator and the trimmed
     // rest. Two-character operators come before =, < and >, so "<=" is not read as "<"; like needs
     // word boundaries.
     static const QRegularExpression head(QStringLiteral("^\\s*\\[?(\\w+)\\]?\\s*(<>|<=|>=|=|<|>|\\blike\\b)\\s*(.*?)\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const auto m = head.match(condition);
+    const auto m = head.match(part);
     if (!m.hasMatch()) throw badCondition();
-    const int col = ColumnIndex(m.captured(1));
+    const int col = set.ColumnIndex(m.captured(1));
     if (col < 0) throw db::Error(3265, QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
     const QString op = m.captured(2).toLower();
     QString raw = m.captured(3);
@@ -124,7 +157,8 @@
     // Like accepts only quoted text or a date, never a number.
     if (op == QLatin1String("like") && kind != Kind::Text) throw badCondition();
 
-    const auto meets = [&](const db::Value& v) {
+    // The test outlives this call, so it keeps copies of what was read.
+    auto meets = [op, kind, text, number](const db::Value& v) {
         if (op == QLatin1String("like")) return !v.isNull() && likeMatch(v.toString(), text);
         // A null meets no comparison, <> included, and like rejects nulls the same way.
         if (v.isNull()) return false;
@@ -145,9 +179,33 @@
         // >= is the only operator left at this point.
         return cmp >= 0;
     };
+    return {col, std::move(meets)};
+}
+
+} // namespace
+
+bool RowSet::Find(const QString& condition)
+{
+    // The whole condition is read before pos_ moves, so one that throws leaves the current row
+    // where it was.
+    std::vector<std::vector<Comparison>> groups;
+    for (const QStringList& parts : splitCondition(condition)) {
+        std::vector<Comparison> group;
+        group.reserve(static_cast<size_t>(parts.size()));
+        for (const QString& part : parts) group.push_back(readComparison(*this, part));
+        groups.push_back(std::move(group));
+    }
+    // A row meets the condition when it meets every comparison of at least one group.
+    const auto rowMeets = [&](const std::vector<db::Value>& row) {
+        return std::any_of(groups.begin(), groups.end(), [&](const std::vector<Comparison>& group) {
+            return std::all_of(group.begin(), group.end(), [&](const Comparison& c) {
+                return c.meets(row[static_cast<size_t>(c.col)]);
+            });
+        });
+    };
     // The search starts at the current row, not after it, so a second Find with no MoveNext
     // returns the same row. When nothing is found, pos_ ends at RecordCount, which is EOF.
     for (; pos_ < RecordCount(); ++pos_)
-        if (meets(rows_[static_cast<size_t>(pos_)][static_cast<size_t>(col)])) return true;
+        if (rowMeets(rows_[static_cast<size_t>(pos_)])) return true;
     return false;
 }
